The test of the report page should confirm that the page `calibrate` writes and the page rebuilt from `result.json` state the same corner count for each cut-off board. Today it only checks each page for a count other than zero, so two different counts go unnoticed. It also passes when the result lists no cut-off boards. It should fail in both situations, because a rebuilt page must be trustworthy.

The loop over the joint rows skips every row without a `cut_off` key. For each remaining row it looks up the figure's aria-label in `Of_Run` and in `Again`. Each page is judged on its own: the text near the label must contain "corners found" and must not contain " 0 corners found". Nothing relates one page to the other. If the run's page says "14 corners found" for an image and the rebuilt page says "9 corners found", both texts satisfy the matcher and the test passes. That is the kind of fault a page rebuilt from `result.json` could have, for example if some corners were lost on the way through the file.

The second weakness is the `continue`. If no row carries `cut_off`, the body never reaches an expectation and the loop succeeds without checking anything. I count the rows that get through and expect at least two. The simulated capture probably always gives that many, since the joint solve is tested on the same result, but this test should not depend on another one failing first.

To compare the pages I need the same piece of text from each, so I put the lookup into a fixture helper, `Corners_Said`. It returns the label from its start through "corners found", and an empty string if the figure is missing or the count is not close by. Comparing the raw `Rest` slices would be shorter, but they run a fixed number of characters and may include whatever follows the count, which is not what this test is about. Parsing the number would be stricter about the format than the test needs. Comparing the whole pages would go further still, and they may well differ in places unrelated to corners.

The existing checks have to stay as strict as they are. `Rest` starts at the attribute and has length `Label.size() + 40`. The text `aria-label="` takes 12 of those characters, so the search really reaches 28 characters past the label, not the 40 that the comment states. The helper measures from the end of its longer `Start` string, so 28 gives the same window and the comment can be accurate. A missing figure used to stop the test through `ASSERT_NE`. Now the empty string fails the "corners found" matcher, with the image name in the message. The label ends in a space, so a count of 0 directly after it is still caught by " 0 corners found", while "10 corners found" is still accepted.

With 14 corners in one page and 9 in the other, the matcher accepts both as before, but `EXPECT_EQ` now fails and prints both labels. With 14 in both, the strings are identical and the test passes. With no cut-off rows, `Figures` stays 0 and `EXPECT_GE(Figures, 2U)` fails, where the present loop passes silently.

@@ -70,6 +70,20 @@
 
   // Parsed afresh on each call from the output folder that calibrate wrote during SetUpTestSuite.
   static nlohmann::json Result() { return Read_Json(Folder().Path() / "out" / "result.json"); }
+
+  // What a page says of the corners in an image: the start of its figure's aria-label, up to and
+  // including "corners found". Empty if the page has no such figure or no count close to the name.
+  static std::string Corners_Said(const std::string& Page, const std::string& Image) {
+    // Each figure's aria-label begins with the image name followed by ". ".
+    const std::string Start = "aria-label=\"" + Image + ". ", End = "corners found";
+    const std::size_t At = Page.find(Start);
+    if (At == std::string::npos) return {};
+    // Only 28 characters past the name are searched, so that no other figure's count is taken.
+    const std::string Near = Page.substr(At, Start.size() + 28);
+    const std::size_t Found = Near.find(End);
+    if (Found == std::string::npos) return {};
+    return Near.substr(0, Found + End.size());
+  }
 };
 
 TEST_F(CutOff, BoardsHaveAPartInTheJointSolveAlone) {
@@ -139,21 +153,22 @@
                       HasSubstr("that the library leaves out, because the board is cut off")));
   }
   const nlohmann::json Rows = Result()["joint"]["rows"];
+  std::size_t Figures = 0;
   for (const nlohmann::json& Row : Rows) {
     if (!Row.contains("cut_off")) continue;
-    // Each figure's aria-label begins with the image name followed by ". ", so this prefix finds
-    // the figure of this row in either page.
-    const std::string Label = Row["image"].get<std::string>() + ". ";
-    for (const std::string& Text : {Of_Run, Again}) {
-      const std::size_t At = Text.find("aria-label=\"" + Label);
-      ASSERT_NE(At, std::string::npos) << Label;
-      // Only 40 characters past the label are searched, so the corner count has to follow the
-      // label closely. The leading space in " 0 corners found" keeps a count such as "10 corners
-      // found" from matching.
-      const std::string Rest = Text.substr(At, Label.size() + 40);
-      EXPECT_THAT(Rest, AllOf(HasSubstr("corners found"), Not(HasSubstr(" 0 corners found"))));
+    ++Figures;
+    const std::string Image = Row["image"].get<std::string>();
+    const std::string First = Corners_Said(Of_Run, Image), Second = Corners_Said(Again, Image);
+    for (const std::string& Text : {First, Second}) {
+      // The leading space in " 0 corners found" keeps a count such as "10 corners found" from
+      // matching.
+      EXPECT_THAT(Text, AllOf(HasSubstr("corners found"), Not(HasSubstr(" 0 corners found"))))
+          << Image;
     }
+    EXPECT_EQ(Second, First);
   }
+  // Without cut-off rows the loop would check nothing.
+  EXPECT_GE(Figures, 2U);
 }
 
 }  // namespace
